Sparkles sit at the same four spots whatever body they decorate. On the spider bowl and the three-headed bowl, some of those spots fall on or right beside a leg, so the sparkle reads as a blot on the leg instead of a glint around the creature. On these two bodies, when they have spider legs, we want the sparkles to stand clear of the legs in the setup pose, whatever the number of legs per side. There should still be four sparkles, twinkling in the same order, and looks without spider legs should keep their present spots.

`BuildExtras` walks the fixed table `kSparkles` and makes one part per entry, with the entry serving both as the joint and as the centre of the drawing. Apart from whether there are sparkles at all, the look decides only the colour. Nothing in the placement asks which family is being built or how many legs it has, so a body with wide legs gets exactly the same four spots as one without them.

The leg coordinates show why that goes wrong. In `BuildSpiderLegs` the front left leg runs from its knee at (-104, -22) to its ankle at (-138, 58). At y = 36 that segment has x of about -128.7, and the third entry of `kSparkles` is (-128, 36). The sparkle therefore lies practically on the centreline of the leg. This does not depend on the leg count, because the front leg always has t = 0.

Other entries are little better. With two or more legs per side, the back right spider leg has its knee at (126, -48), only about 22 units from the sparkle at (124, -70), and `kSparkleSize` is 18. On the three-headed bowl the front left leg rises from (-92, 80) to (-130, 20), so at y = 36 it passes about 8 units from (-128, 36).

The simplest remedy would be a second fixed table for legged bodies. I don't want that, because the outline depends on `legsPerSide`: a single spider leg per side has its knee at x = 104, while the backmost of several has it at x = 126. A fixed table would also repeat leg geometry in numbers that nobody would remember to change along with the legs. I would rather derive the spots from the joints themselves.

For that, the joints have to be available outside the two loops that compute them today. I move each formula into a small function in the anonymous namespace, `SpiderLegJoints` and `TripleLegJoints`, and the front-to-back fraction into `LegDepth`. The builders then call these functions. The arithmetic is carried over term by term, so the legs get the same points as before, and the hip is still the joint of each leg part.

The upper two sparkles go above the knees of the backmost legs. In both formulas the knee's y falls as t grows, and y points down, so the backmost knee is the highest point of all the legs on its side. Both segments that meet there run downwards from it, which means a spot straight above the knee has the knee itself as its nearest leg point. I use rises of 64 on the left and 44 on the right, so that the pair stays uneven, as it is in the present table.

The lower two go inwards from the front feet, by 80 units, and upwards by 30 on the left and 18 on the right. The front leg is the innermost one, since the x of every joint grows with t, so measuring from it covers any number of legs behind it. The nearest approach is on the three-headed bowl, where the left spot is about 38 units from the front hip. That is roughly twice the sparkle's size, which should leave enough room for the width of the drawn leg.

Take a spider bowl with two legs per side. Today its sparkles are at (-120, -112), (124, -70), (-128, 36) and (112, 96). With the new placement they are at (-126, -112), (126, -92), (-44, 108) and (44, 120). The two at the top barely move sideways, while the two at the bottom leave the legs and sit between the front feet. With one leg per side, the upper pair follows the lower and narrower knees to (-104, -86) and (104, -66).

For a three-headed bowl with two legs per side, the result is (-144, -64), (144, -44), (-66, 108) and (66, 120). The lower pair may well be painted over the wide base, which is acceptable because sparkles are meant to be in front; the goal here is to keep them off the legs. All the spots are well within `kReach`, which is 220, so I don't expect the rendering of the parts to cut any of them off.

Two cases must fall back to the present table. `legsPerSide` is 0 by default, and a legged family with no legs has no knee or foot to measure from, so `PlaceSparkles` returns `kSparkles` when the count is not positive. The other case is a family that draws no spider legs, where a stray `legsPerSide` value must not move anything. That is why the function checks the family as well as the count.

The number of sparkles and their indices stay as they are. The index goes into `twinkle`, and the header says sparkles fade in and out one after another by it, so I keep the order upper left, upper right, lower left, lower right. The joint is still the sparkle's own centre, so stretching still resizes it in place. `CreatureModel::Build` keeps its signature, and the skeleton that calls it needs no change; it simply receives different joints for these looks.

A test can build a spider bowl with sparkles and two legs per side, then compare the joints of the `Channel::Sparkle` parts with the four points above, and do the same for the three-headed bowl. It should also check a legged family with zero legs and a plain bowl with a nonzero `legsPerSide`, both of which must give the old table. The joints of the leg parts are worth pinning too, since their formulas move. The legs swing in animation while the sparkles do not follow them, so the walk should still be checked by eye, though the spacing probably leaves enough slack for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a creature's look into a list of parts, and the order in which they are appended is the
  * order in which they are painted. Build puts the aura first, lets one family builder add the
- * body, and ends with the sparkles. The drawing functions hold their own copies of what they need,
+ * body, and ends with the sparkles, which are measured from the legs on a body with spider legs
+ * and so stay clear of them. The drawing functions hold their own copies of what they need,
  * so they can run long after the builder has returned. A picture that is shifted or scaled needs
  * its joint shifted and scaled alike, or the part would turn about a point beside itself.
  */
@@ -52,6 +53,29 @@
 // Tint of the backmost leg; legs between it and the front one are blended towards 1.
 constexpr float kBackLegShade = 0.72f;
 
+// A spider leg's points: hip, knee, ankle, foot.
+using LegJoints = std::array<Vector2, 4>;
+
+// How far back leg `i` of the `n` on a side stands: 0 at the front leg, 1 at the back one. A single
+// leg per side counts as a front leg, which also avoids dividing by zero.
+float LegDepth(int i, int n) {
+    return n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
+}
+
+// Only the hip is lifted, so the feet stay at 138, just above the ground line. With a lift of 36
+// the front right leg is (56, 8), (104, -22), (138, 58), (124, 138); the back one starts at (72,
+// 14).
+LegJoints SpiderLegJoints(float side, float t, float lift) {
+    return {Vector2{side * (56 + 16 * t), 44 - lift + 6 * t}, Vector2{side * (104 + 22 * t), -22 - 26 * t},
+            Vector2{side * (138 + 22 * t), 58 - 10 * t}, Vector2{side * (124 + 30 * t), 138}};
+}
+
+// The legs under the three-headed bowl's base, spread wider than a spider bowl's.
+LegJoints TripleLegJoints(float side, float t) {
+    return {Vector2{side * (92 + 16 * t), 80 - 6 * t}, Vector2{side * (130 + 14 * t), 20 - 20 * t},
+            Vector2{side * (156 + 10 * t), 80 - 6 * t}, Vector2{side * (146 + 14 * t), 138}};
+}
+
 // Where the three-headed bowl's heads sit and how big they are.
 struct HeadPlace {
     // Channel::Head marks the middle head, which BuildTriple treats differently from the other
@@ -66,9 +90,31 @@
                                       {Channel::SideHeadB, {92, -16}, 0.55f},
                                       {Channel::Head, {0, -40}, 0.68f}};
 
-// Sparkles round the grandest looks, in rig units.
-constexpr Vector2 kSparkles[] = {{-120, -112}, {124, -70}, {-128, 36}, {112, 96}};
+// Sparkles round the grandest looks, in rig units: upper left, upper right, lower left, lower
+// right. These are the places on a body without spider legs.
+constexpr std::array<Vector2, 4> kSparkles{Vector2{-120, -112}, Vector2{124, -70}, Vector2{-128, 36},
+                                           Vector2{112, 96}};
 constexpr float kSparkleSize = 18;
+// With spider legs the upper sparkles stand above the backmost knees and the lower ones between
+// the front feet; left first, then right.
+constexpr Vector2 kFromKnee[] = {{0, -64}, {0, -44}};
+constexpr Vector2 kFromFoot[] = {{80, -30}, {-80, -18}};
+
+// Where the look's sparkles go, in the order of kSparkles.
+std::array<Vector2, 4> PlaceSparkles(const CreatureLook& look) {
+    const bool triple = look.family == CreatureFamily::TripleBowl;
+    const bool legged = triple || look.family == CreatureFamily::SpiderBowl;
+    const int n = look.legsPerSide;
+    if (!legged || n <= 0) return kSparkles;
+    const auto leg = [triple](float side, float t) {
+        return triple ? TripleLegJoints(side, t) : SpiderLegJoints(side, t, kSpiderLift);
+    };
+    // The backmost knee is the highest point of a side's legs, and the front foot is the innermost
+    // one, so these two keep the sparkles clear of the legs in between as well.
+    const float back = LegDepth(n - 1, n);
+    return {leg(-1, back)[1] + kFromKnee[0], leg(1, back)[1] + kFromKnee[1],
+            leg(-1, 0)[3] + kFromFoot[0], leg(1, 0)[3] + kFromFoot[1]};
+}
 
 }  // namespace
 
@@ -173,17 +219,9 @@
     const int n = look.legsPerSide;
     // Back legs first (darker), so that the front ones overlap them.
     for (int i = n - 1; i >= 0; --i) {
-        // Runs from 0 at the front leg to 1 at the back one. A single leg per side counts as a
-        // front leg, which also avoids dividing by zero.
-        const float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
+        const float t = LegDepth(i, n);
         for (float side : {-1.0f, 1.0f}) {
-            // Points run from hip to foot, and only the hip is lifted, so the feet stay at 138,
-            // just above the ground line. With a lift of 36 the front right leg is (56, 8), (104,
-            // -22), (138, 58), (124, 138); the back one starts at (72, 14).
-            const std::array<Vector2, 4> joints{Vector2{side * (56 + 16 * t), 44 - lift + 6 * t},
-                                                Vector2{side * (104 + 22 * t), -22 - 26 * t},
-                                                Vector2{side * (138 + 22 * t), 58 - 10 * t},
-                                                Vector2{side * (124 + 30 * t), 138}};
+            const LegJoints joints = SpiderLegJoints(side, t, lift);
             // Alternates along a side and across the body: front left is LegA and front right
             // LegB, while in the next pair they swap.
             const Channel channel = ((i + (side > 0 ? 1 : 0)) % 2 == 0) ? Channel::LegA : Channel::LegB;
@@ -217,11 +255,9 @@
     // Same order, blend and stepping pattern as in BuildSpiderLegs, but these legs are spread
     // wider and do not follow the body's bob.
     for (int i = n - 1; i >= 0; --i) {
-        const float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
+        const float t = LegDepth(i, n);
         for (float side : {-1.0f, 1.0f}) {
-            const std::array<Vector2, 4> joints{
-                Vector2{side * (92 + 16 * t), 80 - 6 * t}, Vector2{side * (130 + 14 * t), 20 - 20 * t},
-                Vector2{side * (156 + 10 * t), 80 - 6 * t}, Vector2{side * (146 + 14 * t), 138}};
+            const LegJoints joints = TripleLegJoints(side, t);
             const Channel channel = ((i + (side > 0 ? 1 : 0)) % 2 == 0) ? Channel::LegA : Channel::LegB;
             const float shade = platform::Lerp(1.0f, kBackLegShade, t);
             Add({channel,
@@ -352,8 +388,9 @@
     // An aura may be faint, so only its hue is used and the alpha is set to 1. Without an aura the
     // accent colour steps in.
     const Color color = look_.aura.a > 0 ? look_.aura.WithAlpha(1) : look_.accent;
-    for (int i = 0; i < static_cast<int>(std::size(kSparkles)); ++i) {
-        const Vector2 at = kSparkles[i];
+    const std::array<Vector2, 4> places = PlaceSparkles(look_);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const Vector2 at = places[i];
         // The joint is the sparkle's own centre, so stretching resizes it in place. The index i
         // sets it apart from the others when the skeleton works out the fading.
         Add({Channel::Sparkle, at, false, Color::White(), {}, i, [at, color](ArtCanvas& c) {
